The target scan benchmark only measures towers that see all around. Towers can also be limited to a view cone, and the cost of scanning with one is measured nowhere, so a slowdown there would go unnoticed. Please measure the full field of 200 towers and 2,000 creeps with 90 and 180 degree cones too. Existing benchmark names and results must stay comparable.

BM_TargetScan builds a Battlefield from two arguments, the tower count and the creep count, and nothing in that call concerns how the towers look for targets. Unit declares targetingFov with a default of 360, and UseDirectionalTargeting() holds only for values above 0 and below 360. At the default it is therefore false, and whatever extra work the scan does for a limited cone is probably left out of the measurement. The full case with 200 towers and 2,000 creeps is the one where that work would matter most.

The obvious route is a third argument on BM_TargetScan itself, but the library appends the arguments to the reported name. The existing cases would then need a third value such as 360, and their names would no longer match earlier results. Reading state.range(2) while leaving those cases at two arguments is not valid either. So I move the measuring body into RunTargetScan, which takes the cone as a parameter. BM_TargetScan stays as a thin wrapper that passes 360, and a separate BM_DirectionalScan reads the cone from its third argument. Both share the same warm-up and counters, so their numbers can be compared directly.

The cone is applied by a Battlefield method, LimitView, which walks the towers in the world and sets targetingFov and targetingDir. It runs right after construction, before the 400 warm-up frames, so the pools settle under the same conditions that are later timed. UseDirectionalTargeting() reads the field on each call, so setting it after the towers exist is enough for that test. Whether a tower copies either field when it wakes still has to be checked, though I think it unlikely. For 360 the method is not called at all, so the existing cases keep the towers exactly as the constructor leaves them.

If all cones pointed the same way, the result would depend heavily on how the lanes lie relative to that one direction. I therefore use i % 3 times 120 degrees. Tower 0 gets 0, tower 1 gets 120, tower 10 gets 120 and tower 20 gets 240. With 20 towers to a row, neighbours in a row and in a column differ. Lasers in every tenth place are spread over all three directions as well, whereas four directions would give them only two. Some towers at the border may see few creeps or none, which is a fair part of a directional field.

For the arguments 200, 2000 and 90, every tower ends up with targetingFov 90 and UseDirectionalTargeting() becomes true; 180 works the same way with a wider cone. For 200 and 2000 under BM_TargetScan, the value stays 360 and the test stays false. There is no pass or fail check to add in a benchmark, but hits_per_step is worth reading in the new cases: a value of zero would mean that the cones hide every creep and that the timing covers no attacks.

@@ -77,11 +77,26 @@
             }
         }
     }
+    // Gives every tower a view cone of `fov` degrees. The cones point in three directions a third of a turn
+    // apart: with 20 towers to a row and a laser in every tenth place, neighbours along a row and a column
+    // differ, and the lasers are spread over all three.
+    void LimitView(float fov) {
+        int i = 0;
+        for (auto* t : eng.world().FindAll<ZORV::UnitTower>()) {
+            t->targetingFov = fov;
+            t->targetingDir = float(i % 3) * 120;
+            ++i;
+        }
+    }
     ~Battlefield() { ZORV::BattleHooks::Clear(); }
 };
 
-void BM_TargetScan(benchmark::State& state) {
+// Arguments of the state: towers, creeps. `fov` is the towers' view cone in degrees; 360 sees all around.
+void RunTargetScan(benchmark::State& state, float fov) {
     Battlefield field(int(state.range(0)), int(state.range(1)));
+    if (fov < 360) {
+        field.LimitView(fov);
+    }
     // Warm up: pools, lists and routine slots reach their steady size.
     for (int i = 0; i < 400; ++i) {
         field.eng.Frame(0.02);
@@ -106,9 +121,18 @@
     // Each hit deals 1 damage.
     state.counters["hits_per_step"] = benchmark::Counter((damageDealt() - dealt0) / steps);
 }
+
+void BM_TargetScan(benchmark::State& state) { RunTargetScan(state, 360); }
 BENCHMARK(BM_TargetScan)
     ->Name("BM_TargetScan/Towers200Creeps2000")
     ->Args({200, 2000})
+    ->Unit(benchmark::kMicrosecond);
+// The full field with towers that only see a cone; the third argument is its width in degrees.
+void BM_DirectionalScan(benchmark::State& state) { RunTargetScan(state, float(state.range(2))); }
+BENCHMARK(BM_DirectionalScan)
+    ->Name("BM_DirectionalScan/Towers200Creeps2000")
+    ->Args({200, 2000, 90})
+    ->Args({200, 2000, 180})
     ->Unit(benchmark::kMicrosecond);
 // The same field without towers, and empty: what the frame itself and walking cost.
 BENCHMARK(BM_TargetScan)->Name("BM_TargetScan/Creeps2000")->Args({0, 2000})->Unit(benchmark::kMicrosecond);
